When a chart of the top customers, suppliers or goods is turned into a table for printing or export, each row gives only a yen amount. To see how much of the business a name makes up, the clerk has to divide every figure by the total by hand.

Such tables should also give each row's percentage of the whole, "その他" included, and the percentages should total exactly 100. Where the amounts come to nothing, to less than nothing or to no number, the table should stay as it is today. Tables by month stay unchanged.

A ranking chart answers the question of who or what makes most of the sales or purchases. `tableOf` turns such a chart into a text column headed 名前 and one amount column per series, and `addTotals` then adds the 合計 row. The total is therefore there, and so is each part, but the proportion between them is left for the reader to work out.

The need lies in the table rather than in the drawing. Bars show proportions at a glance, whereas a column of yen does not. The charts dialog exports `tableOf(m_data)` and also builds a report from it, so one additional column in `tableOf` reaches those uses without any work in the dialog.

The whole has to be everything that was charged, not just the names that have a bar. `topOf` already puts what lies beyond `mostNames` into a last category, その他, with its sum in the same series. The values of the series therefore add up to the full amount, and I can calculate the shares from the finished `ChartData` without reading anything again. I note this beside the remainder, because dropping that category later would silently turn the shares into shares of the top ten.

One alternative is to calculate the shares in `topOf` and store them as a second series. I reject it because a chart would then draw percentages as bars beside yen, and `isEmpty` looks at every series as well. Shares are a matter of presentation that follows entirely from the amounts, so they belong where the table is made.

The next question is when a table gets the column. `ChartData` does not carry the kind of the chart, but `lying` is set for rankings, and `topOf` gives them a single series. I require both conditions. A table by month has `lying` false, so it gets no shares and keeps its present columns and rows. A share of the year per month might interest someone, but with two series side by side it would be unclear which one it refers to.

The column count also matters to the dialog. It prepares its grid from `tableOf` with two empty series, which makes three columns. A ranking has two columns today and has three with the share, so it never becomes wider than what the grid is prepared for. This is also why I do not add a running total of the shares, which would be a fourth column.

Rounding needs the most care. Take three customers with 1,000 yen each. Today their rows hold the name and 1000, and the total is 3000. If I simply round each share to two decimals, I get 33.33 three times, and the 合計 row says 99.99. On a printed page that looks like a mistake in the program.

I therefore use the largest remainder method. The whole is 10,000 steps of a hundredth of a percent. Each share is first rounded down to whole steps, and the steps still missing go one by one to the shares that lost most by rounding down. In the example each share is 3333.33 steps, the rounded-down shares make 9,999, and one step is left over. The cut-off parts are equal, so the stable sort gives that step to the first row. The rows become 33.34, 33.33 and 33.33, and they total 100.

The price is that equal amounts can differ by a hundredth of a percent. I accept that, because a total that does not reach 100 is more noticeable. The order of the ranking is safe: of two amounts, the greater one has at least as many whole steps, and where the steps are equal it has at least as large a cut-off part, so its share never falls below the share of the smaller amount.

Returned goods can make an amount negative. With 1,200 and −200 the whole is 1,000, and the shares are 120 and −20. That is arithmetically right, still totals 100, and shows that the returns lower the whole. `std::floor` rounds towards minus infinity, so the cut-off part lies between zero and one step for negative amounts too, and the same distribution works without a special case.

A whole of zero has no shares, and a negative whole would turn their signs round. An amount that is not a number makes the `ExactSum` not a number as well. The test `!(whole > 0)` catches all three cases, including NaN, for which every comparison with `>` is false. `sharesOf` then returns an empty vector, and `tableOf` leaves the column out. Keeping the column with blank cells would be possible, but `columnSum` counts NULL as nothing, so the total row would claim 0 percent.

I multiply by the number of steps before dividing by the whole. For whole yen amounts the product is exact, so a share that is a whole number of steps comes out as exactly that. Should a quotient still fall just short of a whole step, its cut-off part is almost a full step, which puts it among the first to get a missing one. The steps stay in `double`, because a tiny whole left over from large opposite amounts could give quotients that do not fit an integer type.

For the column I use `Format::Quantity`, whose documented form "2.50" has two decimals, while `Format::Amount` is for whole yen. This is also why I work in hundredths rather than tenths of a percent. The column is marked as summed, so `addTotals` totals it along with the amounts, and since `columnSum` is exact to four decimals, the result is 100 without any drift.

A test should pin down the three equal amounts with 33.34, 33.33, 33.33 and a total of 100. A second case should have more than ten names and check that the その他 row has its share of the whole. Further cases are the 1,200 and −200 pair, a ranking with a NaN amount and one whose amounts are all zero, where the table must keep its two columns. Finally, a table by month should still have exactly its month column and two amount columns.

@@ -5,7 +5,9 @@
  * settled kind or the same months a year before. topCounterparts and topGoods add up the charged
  * kind over the twelve months by counterpart or by product, and topOf keeps the greatest mostNames
  * and lumps the rest together. Each reader asks progress before every month, so a cancel stops
- * between months, and readChart then sets the title and remark that tableOf also uses.
+ * between months, and readChart then sets the title and remark that tableOf also uses. tableOf
+ * writes one row per category; in the table of a ranking each amount has its share of the whole
+ * beside it, which sharesOf rounds in such a way that the shares come to exactly 100 percent.
  */
 #include "reports/charts/chart_data.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,11 @@
 // Every chart covers twelve months: monthsOf spans this many, and each reader reads one month per
 // step.
 constexpr int months = 12;
+
+// Shares are told in hundredths of a percent, the two decimals that Format::Quantity shows. They are
+// counted in whole steps of that size, so that they can be made to come to the whole exactly.
+constexpr int stepsPerPercent = 100;
+constexpr int wholeSteps = 100 * stepsPerPercent;
 
 /// What is charted of customers and of suppliers.
 struct PartyWords
@@ -169,7 +177,8 @@
         data.series[0].values.push_back(all[i].amount);
     }
     // The remainder category is added only when there is a remainder, labelled with how many
-    // entries it holds: with 14 entries, 10 bars are shown and the eleventh counts 4.
+    // entries it holds: with 14 entries, 10 bars are shown and the eleventh counts 4. With it the
+    // series adds up to all that was charged, which is the whole that sharesOf measures against.
     if (all.size() > mostNames) {
         data.categories << u"その他（%1）"_s.arg(all.size() - mostNames);
         data.series[0].values.push_back(rest.value());
@@ -242,6 +251,68 @@
         return topGoods(reading);
     }
     Q_UNREACHABLE();
+}
+
+// --- Shares ---
+
+// What \a values come to together; not a number where one of them is none.
+double wholeOf(const std::vector<double> &values)
+{
+    base::ExactSum sum;
+    for (const double value : values)
+        sum.add(value);
+    return sum.value();
+}
+
+// The share of each of \a values in the whole, in percent; together they are exactly 100. Empty where
+// the whole is nothing, less than nothing or no number: there is no share of that.
+std::vector<double> sharesOf(const std::vector<double> &values)
+{
+    const double whole = wholeOf(values);
+    // Written this way round because NaN is not greater than 0 either.
+    if (!(whole > 0))
+        return {};
+
+    // Every share is rounded down first. What that cuts off is at least 0 and less than one step, for
+    // the negative amount of returned goods as well.
+    std::vector<double> shares;
+    std::vector<double> cutOff;
+    double missing = wholeSteps;
+    for (const double value : values) {
+        // Multiplied before it is divided: the product of whole yen is exact.
+        const double exact = value * wholeSteps / whole;
+        const double steps = std::floor(exact);
+        shares.push_back(steps);
+        cutOff.push_back(exact - steps);
+        missing -= steps;
+    }
+
+    // The steps that are missing from the whole go to those that lost most, one each. Among equal ones
+    // the earlier comes first, so a greater amount never has a smaller share than a lesser one.
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, [&cutOff](std::size_t one, std::size_t other) {
+        return cutOff[one] > cutOff[other];
+    });
+    for (const std::size_t index : order) {
+        if (missing < 1)
+            break;
+        shares[index] += 1;
+        missing -= 1;
+    }
+
+    for (double &share : shares)
+        share /= stepsPerPercent;
+    return shares;
+}
+
+// The shares that the table of \a data shows, one a category; empty where it shows none. Only a ranking
+// has them: its single series is split up among names, while months stand beside each other in two series.
+std::vector<double> shownShares(const ChartData &data)
+{
+    if (!data.lying || data.series.size() != 1)
+        return {};
+    return sharesOf(data.series.front().values);
 }
 
 } // namespace
@@ -313,7 +384,8 @@
 base::Report tableOf(const ChartData &data)
 {
     // The first column holds the categories, headed by name or by month as the bars lie or stand,
-    // and one amount column follows per series.
+    // and one amount column follows per series. A ranking has the shares of its amounts in a last
+    // column, unless there is no whole to have a share of.
     base::Report table{data.title,
                        data.remark,
                        data.title + u' ' +
@@ -321,10 +393,17 @@
                        {{data.lying ? u"名前"_s : u"月"_s, base::Format::Text, 30, 60, true}}};
     for (const ChartSeries &series : data.series)
         table.columns.push_back({series.name, base::Format::Amount, 16, 36, false, true});
+    const std::vector<double> shares = shownShares(data);
+    // Summed like the amounts: the row of totals then says 100 beside the whole.
+    if (!shares.empty())
+        table.columns.push_back({u"構成比（%）"_s, base::Format::Quantity, 14, 28, false, true});
     for (qsizetype row = 0; row < data.categories.size(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
         QVariantList values{data.categories.at(row)};
         for (const ChartSeries &series : data.series)
-            values << series.values.at(static_cast<std::size_t>(row));
+            values << series.values.at(index);
+        if (!shares.empty())
+            values << shares.at(index);
         table.rows.push_back({values});
     }
     addTotals(table, u"合計"_s);
